Opening a stand-in port that is a Unix socket always allows 100 ms for a busy far end to close the connection. A far end served by the opening thread makes each open sit through all of it, and a loaded one that closes later is taken for a kept connection. Let users set the wait in whole milliseconds, 0 to 10000, with the environment variable `SERIAL_STANDIN_BUSY_WAIT_MS`. Unset or empty keeps 100 ms. Any other value should fail a socket open with `EINVAL` and a message naming the variable. A signal should no longer end the wait early.

When `connectSocket` has connected, it polls the socket for at most `kBusyCloseWaitMs`, which is fixed at 100. If an event arrives in that time and `farEndGone` says the far end has closed, the open fails with `EBUSY`. If nothing arrives, the connection counts as kept and the open goes on. The whole verdict on whether a port is busy therefore rests on one number that is compiled into the program.

That number suits a far end in another process that answers promptly, but two other situations strain it. The comment at the poll already names the first: a far end on the opening thread's own event loop cannot answer while the open waits. Such an open gets no event and always uses up the full 100 ms. Ten opens of this kind spend about a second doing nothing useful.

The second situation is the opposite one. A far end on a loaded machine may need more than 100 ms before it gets round to dropping the connection. Suppose it closes after 250 ms. Under the present lines `poll` returns 0 at 100 ms, the condition is false, and the open goes on as though the port were free. The caller learns of the refusal later, probably as a failure on a port it believes it has open.

No single constant serves both cases, since one wants a shorter wait and the other a longer one. Raising it to 500 would fix the slow far end and make the same-thread open five times slower. The right value depends on how the program is being run, so it has to be settable from outside the code.

I choose an environment variable because the open has no other channel for it. `openLink` receives the path, the descriptor and the `acceptPending` flag, and its caller passes just those from the port. A further parameter would have to come from somewhere, and a program written against the serial library has no call with which to supply it. An environment variable reaches the code without changing a signature, and the program under test does not need to know about it.

The variable is read at each socket open instead of once per process. An open happens rarely and already involves a connect and a wait, so one lookup costs nothing that matters. Reading it afresh lets one test process use a wait of 0 for one case and a longer wait for the next, with no remembered value to reset. As usual with the environment, nobody should alter it on another thread while an open is running.

An unset variable gives 100, so existing setups keep their present wait. I treat an empty value the same way, because scripts often blank a variable when they mean to switch it off. Zero is a valid setting with its own meaning: `poll` with a zero timeout looks at the current state and returns immediately. A far end that has already closed still yields `EBUSY`, while one that has not acted yet counts as kept.

A malformed value should not fall back silently to 100. Someone who writes `2s` would then see the old behaviour and have no hint why. Such a value makes the open fail with `EINVAL`, and the message gives the variable, its value and the accepted range. The check runs before the socket is created, so a bad setting never shows up at the far end as a brief connection.

The parser takes decimal digits and nothing else. `strtol` would be shorter, but it accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. A negative number matters especially, because `poll` treats a negative timeout as endless. With a plain digit loop, `-1` is rejected at its first character, and so are ` 50` and `50ms` at the characters that do not belong.

The upper limit is 10000, which is ten seconds. That is far beyond what a busy far end should need, and it keeps a few extra digits from turning an open into an apparent hang. The loop compares the value with the limit after every digit, so the value is at most 10000 before the next multiplication by ten. The arithmetic therefore stays well inside `int`, however long the text is.

A settable wait also makes an existing weakness more important. If a signal handler runs during the present `poll`, the call returns -1 with `EINTR`, the comparison with 0 fails, and the connection counts as kept after whatever part of the wait has passed. `SA_RESTART` does not help, because `poll` is not restarted. In a program with a periodic timer signal, a setting of 2000 could end after a few milliseconds. I therefore wait against a deadline on the steady clock and poll again for the remaining time after `EINTR`.

With a setting of 500 and the far end that closes after 250 ms, `poll` now returns at about 250 ms with an event, `farEndGone` is consulted, and the open fails with `EBUSY`. If the far end sends its accept byte after 5 ms, the wait ends there, because that byte is an event too. A generous setting thus costs time only when the far end stays silent. With 0, the same-thread far end no longer holds up the open at all.

The setting concerns the busy check on sockets alone. A terminal has no such handshake, so the variable is read in `connectSocket` and a bad value does not disturb opening a terminal. The comment at the top and the one at the poll both speak of a fixed 100 ms and need to describe a default instead. The declaration of `openLink` also mentions 100 ms in its comment. That still describes the default, although a later pass over the header could mention the variable.

A test should pin down the default first: with the variable unset, a far end that closes at once gives `EBUSY`, and a silent one opens after roughly 100 ms. With 0, a silent far end should open without a noticeable delay. With 1000, a far end that closes after 300 ms should give `EBUSY`. The values `abc`, `-1` and `10001` should give `EINVAL` with no connection reaching the listener, while `10000` is accepted. A last case can deliver a signal to the waiting thread, through a handler that does nothing, and expect `EBUSY` when the far end closes afterwards within the wait.

@@ -1,9 +1,10 @@
 /*
  * Opens a port path as a Unix socket or a terminal and does non-blocking reads and writes on it,
  * reporting errors through fail and failFromErrno. Sockets carry a handshake: the far end's accept
- * byte is taken out by takeAccept, and a far end that closes within 100 ms makes the open fail
- * with EBUSY. bytesWaiting turns a far-end hang-up into EIO, since FIONREAD alone reports zero
- * then.
+ * byte is taken out by takeAccept, and a far end that closes within the busy wait makes the open
+ * fail with EBUSY. That wait is 100 ms unless SERIAL_STANDIN_BUSY_WAIT_MS in the environment gives
+ * another number of milliseconds, from 0 to 10000. bytesWaiting turns a far-end hang-up into EIO,
+ * since FIONREAD alone reports zero then.
  */
 #include "tools/serial_standin/src/link_fd.h"
 
@@ -13,6 +14,8 @@
 #include <libserialport.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,8 +30,14 @@
 
 namespace {
 
-// A far end that takes the connection and drops it at once is busy with another client.
-constexpr int kBusyCloseWaitMs = 100;
+// A far end that takes the connection and drops it at once is busy with another client. An open
+// waits this long for that to happen, unless the environment gives another wait.
+constexpr int kDefaultBusyCloseWaitMs = 100;
+// The longest wait that can be asked for, so that a mistyped number does not look like a hang.
+constexpr int kMaxBusyCloseWaitMs = 10000;
+// A far end on the opening thread never answers during the wait and is best served by 0; a slow one
+// in another process may need more than the default.
+constexpr const char *kBusyCloseWaitVariable = "SERIAL_STANDIN_BUSY_WAIT_MS";
 
 bool isSocket(int fd) {
     struct stat status {};
@@ -54,6 +63,54 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+int failBadBusyCloseWait(const char *text) {
+    return fail(EINVAL, std::string(kBusyCloseWaitVariable) + "=" + text +
+                            ": expected whole milliseconds from 0 to " + std::to_string(kMaxBusyCloseWaitMs));
+}
+
+// Sets waitMs to the wait from the environment, or to the default when the variable is unset or
+// empty. Any other text than a number in range fails, so that a typing error does not pass
+// unnoticed. The variable is read at each call, so a test can change it between two opens.
+int readBusyCloseWait(int &waitMs) {
+    const char *text = std::getenv(kBusyCloseWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        waitMs = kDefaultBusyCloseWaitMs;
+        return SP_OK;
+    }
+    int value = 0;
+    // Only digits are taken: a minus sign would otherwise reach poll as an endless wait.
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return failBadBusyCloseWait(text);
+        }
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so the value cannot overflow however long the text is.
+        if (value > kMaxBusyCloseWaitMs) {
+            return failBadBusyCloseWait(text);
+        }
+    }
+    waitMs = value;
+    return SP_OK;
+}
+
+// Waits up to waitMs for the first event on fd and tells whether one came. A signal does not end
+// the wait: poll is called again for the time that is left.
+bool waitForEvent(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd poller{fd, POLLIN, 0};
+    int leftMs = waitMs;
+    while (true) {
+        const int ready = poll(&poller, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline, one last look without waiting; a negative timeout would never end.
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 int connectSocket(const std::string &path, int &fd, bool &acceptPending) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,6 +118,12 @@
         return fail(ENAMETOOLONG, std::strerror(ENAMETOOLONG));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Read before connecting, so that a bad setting never reaches the far end as a connection.
+    int waitMs = 0;
+    const int waitResult = readBusyCloseWait(waitMs);
+    if (waitResult != SP_OK) {
+        return waitResult;
+    }
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         return failFromErrno();
@@ -72,10 +135,9 @@
     }
     // A far end in another process answers at once; one on this thread's event loop cannot
     // while the open waits, and its answer is dropped when it comes.
-    pollfd poller{socketFd, POLLIN, 0};
-    // Waits up to 100 ms for the first event. Without one, the connection counts as kept, because
-    // a far end on this thread's event loop cannot answer yet.
-    if (poll(&poller, 1, kBusyCloseWaitMs) > 0 && farEndGone(socketFd)) {
+    // Without an event in the wait, the connection counts as kept, because a far end on this
+    // thread's event loop cannot answer yet. A wait of 0 only looks at the current state.
+    if (waitForEvent(socketFd, waitMs) && farEndGone(socketFd)) {
         close(socketFd);
         return fail(EBUSY, std::strerror(EBUSY));
     }
